The shared table in the encoding round trip tests checks JSON far less than MessagePack. JSON is only encoded and decoded again, so an encoder and decoder that drift together would go unnoticed, although the host stores state in this form. Known rows should pin the JSON text wherever the documented form settles it. Cut-off JSON must fail, input after a complete value must be ignored, and unknowns and infinities must be refused. The large double should show exactly what JSON keeps of it, and the concurrency test should exercise JSON too. Existing checks must stay.

The table gives each row one boolean for JSON. When `json` is false, the JSON test skips the row with `if (!c.json) continue;`, and otherwise it encodes the value, decodes the text and compares. The comment above `Cases()` says it openly: a row goes through the MessagePack, prefix and concurrency tests, and through one JSON test unless `json` is false. JSON therefore gets a single property checked.

That property is weak on its own, because a round trip compares the encoder only with its own decoder. Suppose the encoder wrote the members of a dynamic wrapper under other names, and the decoder were changed to match. Every row would still pass, yet state already stored by the host would no longer read back. `value_json.h` describes this encoding as the form in which the host stores state, so the text itself matters and not just its inverse.

The boolean also merges two different situations. Its comment says false is for values JSON cannot hold, namely unknowns and infinities. But the row "large double" is false as well, and the comment on that row gives another reason: JSON writes the double with the fewest digits and reads the text at a higher precision. JSON does hold that number, only not bit for bit. Because both kinds are skipped, neither the refusal nor the rounding is checked.

I replace the boolean with a three-way enum, `JSONForm`: `kExact` for values that come back equal, `kRounded` for the large double, and `kNone` for values without a JSON form. A second boolean would do the same job, but it would allow a combination that means nothing, and a bare `true, false` at the end of a row is hard to read. With the enum, each JSON test selects its rows by one comparison.

Beside it goes `json_text`, the exact text the encoder must produce. I put it before the enum so that an ordinary row only has to add its text, and `kExact` remains the default. Expected texts could live in a separate list, but then a value and its text would sit apart and could fall out of step. In the table, each row states its value, its type and its stored form together.

The texts come from what the headers promise: no whitespace, members in ascending byte order, plain decimal numbers, and `{"value":V,"type":T}` where the type is dynamic. For the row "dynamic inside" this gives `{"d":{"value":{"k":1},"type":["map","number"]},"s":"x"}`. Under the present test, any text that decodes to the same object passes. With the pinned text, swapping the wrapper's two members or adding a blank after a comma fails.

The set row gains more than its syntax suggests. It is built with the object holding 2 first and the one holding 1 second, and its text is `[{"a":1},{"a":2}]`. Sets iterate in set order, which for objects follows the canonical text, so the smaller one comes first. The text thus pins that order as it reaches stored state, which an equality check on two sets would not show.

The numbers row needs care with 1e-300. The encoder writes plain decimal text without an exponent, so the last element is a zero, a point, 299 zeros and a 1. I build the zeros with `std::string(299, '0')`, since nobody could verify a literal that long by eye. The remaining numbers have at most 31 digits and can be written out, including the lowest int64 and the highest uint64.

Two exact rows keep an empty `json_text`: strings and nulls. The strings row contains a newline and a tab, and the header promises that control characters are escaped but not which escape is chosen. For the nulls row, I would have to guess whether a null of dynamic type at a dynamic position is wrapped. Both rows still make the round trip. Pinning a guess would test my assumption and not a documented form, so the field's comment says what an empty text means.

For the large double, the value is 1.5 times 2 to the 70th, which is 1770887431076116955136 exactly. Neighbouring doubles there are 262144 apart, so the 16 significant digits in 1770887431076117000000 are enough to identify it: the difference is only 44864. The present JSON test skips this row. The new one expects that text, expects that the decoded number does not equal the original, and expects that `ToDouble()` gives the same double on both sides. That describes exactly what is lost and what survives.

Rows marked `kNone` must make `EncodeValueJSON` fail. This covers an infinity, an unknown in place of a whole object, an unknown inside a record, and unknowns inside lists, one of them of dynamic type. I check that there is an error and that its message is not empty. I do not pin the wording, because the header fixes only that these values fail, and exact messages probably belong with the encoder's own tests.

Prefixes need one precondition in JSON that MessagePack does not have. A bare number does not delimit itself: the text 300 has the prefix 30, which is a valid number. A list, tuple, map or object does delimit itself, because its text ends with its closing bracket. The new test therefore asserts that each exact text opens with `[` or `{`, so someone who adds a bare number later gets a clear failure at that line. Texts above 4096 bytes are skipped because the work grows with the square of the size, and only the row with the 70000-byte string is that long.

The opposite case is input that continues after the value. `DecodeValueJSON` is documented to read the first JSON value and ignore the rest. I append a blank, stray closing brackets, a comma with a number, a broken word and a second copy of the text, and expect the original value each time. These tails matter because a decoder that starts checking for the end of input would reject most of them while every plain round trip stayed green.

The concurrency test currently fills `expected` from `EncodeMsgpack` alone and compares re-encoded bytes. I add `expected_json` with one entry per case, so both vectors share the index `i`, and leave the entry empty for rows that are not exact. Each thread then decodes and re-encodes the JSON text after the MessagePack check and counts failures in the same atomic. Both comments about shared objects have to name the new vector, since the threads read it by reference and it must outlive the joins. The existing MessagePack comparison remains as it is.

@@ -27,6 +27,13 @@
 using testing_vn::IsOkAndHolds;
 using namespace values_testing;  // the table shorthands
 
+// What becomes of a row's value in JSON.
+enum class JSONForm {
+  kExact,    // comes back equal
+  kRounded,  // a double that comes back as the decimal written for it, near but not equal
+  kNone,     // has no JSON form (unknowns, infinities): encoding fails
+};
+
 // One row of the shared table: value is encoded against type and must come back equal when decoded
 // with that same type. The two are kept apart because type may be looser than the value's own
 // type, as in the row that pairs an object with kDyn.
@@ -34,12 +41,17 @@
   const char* name;
   DataValue value;
   DataType type;
-  bool json = true;  // false for values JSON cannot hold (unknowns, infinities)
+  // The exact JSON text of value against type. Empty for kNone, and for the rows of which only the
+  // round trip is checked.
+  std::string json_text = "";
+  JSONForm json = JSONForm::kExact;
 };
 
 // Builds the table afresh on each call, so a test that shares one set of values between threads
 // has to call it once and keep the result. A row added here goes through the MessagePack, prefix
-// and concurrency tests, and through the JSON test too unless json is false.
+// and concurrency tests. Its json member decides which JSON tests it meets: a kExact row goes
+// through the round trip, prefix, trailing input and concurrency tests, a kRounded row through the
+// test of what rounding keeps, and a kNone row through the test that encoding fails.
 std::vector<RoundTrip> Cases() {
   // Used by two rows, one where the whole object is unknown and one where only id is, so an
   // unknown is met both in place of an object and inside one.
@@ -55,18 +67,25 @@
   // state, so it needs the 32-bit string header. The numbers row joins the lowest int64 and the
   // highest uint64 with decimals that no double holds exactly, such as 0.1.
   return {
-      {"bools", DataValue::List({DataValue::True(), DataValue::False()}), DataType::List(kBool)},
+      {"bools", DataValue::List({DataValue::True(), DataValue::False()}), DataType::List(kBool),
+       "[true,false]"},
       {"numbers",
        DataValue::List({DataValue::Int(0), DataValue::Int(-1), DataValue::Int(300),
                         DataValue::Int(std::numeric_limits<int64_t>::min()),
                         DataValue::Uint(std::numeric_limits<uint64_t>::max()),
                         DataValue::Double(-0.25), Num("0.1"),
                         Num("-123456789012345678901234567890.5"), Num("1e-300")}),
-       DataType::List(kNum)},
+       DataType::List(kNum),
+       // Plain decimal text, never an exponent: 1e-300 has 299 zeros between the point and the 1.
+       "[0,-1,300,-9223372036854775808,18446744073709551615,-0.25,0.1,"
+       "-123456789012345678901234567890.5,0." +
+           std::string(299, '0') + "1]"},
       // JSON writes a double with the fewest digits that identify it as a double, and reads text
-      // at a higher precision, so only MessagePack keeps such a number exactly.
-      {"large double", DataValue::Double(std::ldexp(1.5, 70)), kNum, false},
-      {"infinity", DataValue::NumberVal(Number::Infinity(true)), kNum, false},
+      // at a higher precision, so only MessagePack keeps such a number exactly. The value here is
+      // 1770887431076116955136.
+      {"large double", DataValue::Double(std::ldexp(1.5, 70)), kNum, "1770887431076117000000",
+       JSONForm::kRounded},
+      {"infinity", DataValue::NumberVal(Number::Infinity(true)), kNum, "", JSONForm::kNone},
       {"strings",
        DataValue::List(
            {Str(""), Str("a\"\\\n\t"), Str("\xc3\xa9\xe2\x82\xac"), Str(std::string(70000, 'x'))}),
@@ -76,8 +95,8 @@
            {DataValue::Null(kStr), DataValue::Null(DataType::Map(kNum)), DataValue::Null(kDyn)}),
        DataType::Tuple({kStr, DataType::Map(kNum), kDyn})},
       {"unknowns", DataValue::List({DataValue::Unknown(kStr), Str("a")}), DataType::List(kStr),
-       false},
-      {"unknown object", DataValue::Unknown(record), record, false},
+       "", JSONForm::kNone},
+      {"unknown object", DataValue::Unknown(record), record, "", JSONForm::kNone},
       {"record with one unknown",
        DataValue::Object({{"fqdn", Str("www.example.com")},
                           {"id", DataValue::Unknown(kStr)},
@@ -86,28 +105,33 @@
                           {"type", Str("A")},
                           {"value", Str("192.0.2.1")},
                           {"zone", Str("example.com")}}),
-       record, false},
+       record, "", JSONForm::kNone},
+      // Given out of order; the text shows the set order.
       {"set of objects",
        DataValue::Set({DataValue::Object({{"a", DataValue::Int(2)}}),
                        DataValue::Object({{"a", DataValue::Int(1)}})}),
-       DataType::Set(DataType::Object({{"a", kNum}}))},
+       DataType::Set(DataType::Object({{"a", kNum}})), R"([{"a":1},{"a":2}])"},
       {"map of lists",
        DataValue::Map({{"x", DataValue::List({Str("1")})}, {"y", DataValue::EmptyList(kStr)}}),
-       DataType::Map(DataType::List(kStr))},
+       DataType::Map(DataType::List(kStr)), R"({"x":["1"],"y":[]})"},
       {"tuple", DataValue::Tuple({Str("a"), DataValue::Int(1), DataValue::EmptyList(kBool)}),
-       tuple},
+       tuple, R"(["a",1,[]])"},
       {"empties",
        DataValue::Tuple({DataValue::EmptySet(kStr), DataValue::EmptyMap(kNum),
                          DataValue::EmptyObject(), DataValue::EmptyTuple()}),
        DataType::Tuple({DataType::Set(kStr), DataType::Map(kNum), DataType::EmptyObject(),
-                        DataType::EmptyTuple()})},
-      {"dynamic at the root", DataValue::Object({{"a", DataValue::List({Str("x")})}}), kDyn},
+                        DataType::EmptyTuple()}),
+       "[[],{},{},[]]"},
+      {"dynamic at the root", DataValue::Object({{"a", DataValue::List({Str("x")})}}), kDyn,
+       R"({"value":{"a":["x"]},"type":["object",{"a":["list","string"]}]})"},
       {"dynamic inside",
        DataValue::Object({{"d", DataValue::Map({{"k", DataValue::Int(1)}})}, {"s", Str("x")}}),
-       DataType::Object({{"d", kDyn}, {"s", kStr}})},
+       DataType::Object({{"d", kDyn}, {"s", kStr}}),
+       R"({"d":{"value":{"k":1},"type":["map","number"]},"s":"x"})"},
       {"list of dynamic", DataValue::List({DataValue::Tuple({Str("x"), DataValue::True()})}),
-       DataType::List(kDyn)},
-      {"unknown dynamic", DataValue::List({DataValue::Unknown(kDyn)}), DataType::List(kDyn), false},
+       DataType::List(kDyn), R"([{"value":["x",true],"type":["tuple",["string","bool"]]}])"},
+      {"unknown dynamic", DataValue::List({DataValue::Unknown(kDyn)}), DataType::List(kDyn), "",
+       JSONForm::kNone},
   };
 }
 
@@ -147,26 +171,97 @@
 
 TEST(EncodingRoundTrip, EveryKnownKindThroughJSON) {
   for (const RoundTrip& c : Cases()) {
-    if (!c.json) continue;
+    if (c.json != JSONForm::kExact) continue;
     SCOPED_TRACE(c.name);
     base::Result<std::string> text = EncodeValueJSON(c.value, c.type);
     ASSERT_TRUE(text.has_value()) << text.error().message();
+    // Stored state has this form, so the text counts and not only that the decoder undoes it.
+    if (!c.json_text.empty()) {
+      EXPECT_EQ(*text, c.json_text);
+    }
     EXPECT_THAT(DecodeValueJSON(*text, c.type), IsOkAndHolds(c.value));
+  }
+}
+
+// The decimal written for a large double is another number than the double itself, but the double
+// nearest to that decimal is the one that was written.
+TEST(EncodingRoundTrip, ARoundedNumberKeepsItsDoubleThroughJSON) {
+  for (const RoundTrip& c : Cases()) {
+    if (c.json != JSONForm::kRounded) continue;
+    SCOPED_TRACE(c.name);
+    base::Result<std::string> text = EncodeValueJSON(c.value, c.type);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, c.json_text);
+    base::Result<DataValue> got = DecodeValueJSON(*text, c.type);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_FALSE(*got == c.value);
+    EXPECT_EQ(got->AsNumber().ToDouble(), c.value.AsNumber().ToDouble());
+  }
+}
+
+// A value without a JSON form must be refused, wherever in the row's value it sits.
+TEST(EncodingRoundTrip, ValuesWithoutAJSONFormFailToEncode) {
+  for (const RoundTrip& c : Cases()) {
+    if (c.json != JSONForm::kNone) continue;
+    SCOPED_TRACE(c.name);
+    base::Result<std::string> text = EncodeValueJSON(c.value, c.type);
+    ASSERT_FALSE(text.has_value()) << "encoded as " << *text;
+    EXPECT_FALSE(text.error().message().empty());
+  }
+}
+
+TEST(EncodingRoundTrip, EveryProperPrefixOfAJSONTextFails) {
+  for (const RoundTrip& c : Cases()) {
+    if (c.json != JSONForm::kExact) continue;
+    SCOPED_TRACE(c.name);
+    base::Result<std::string> text = EncodeValueJSON(c.value, c.type);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    // Only a text that ends with its own closing bracket delimits itself; a bare number does not,
+    // as 30 is a prefix of 300.
+    ASSERT_TRUE(text->starts_with('[') || text->starts_with('{')) << *text;
+    // The work grows with the square of the size, so the 70000-byte string is left out.
+    if (text->size() > 4096) continue;
+    for (size_t n = 0; n < text->size(); ++n) {
+      base::Result<DataValue> got = DecodeValueJSON(std::string_view(*text).substr(0, n), c.type);
+      ASSERT_FALSE(got.has_value()) << "a prefix of " << n << " bytes decoded";
+      EXPECT_FALSE(got.error().message().empty()) << n;
+    }
+  }
+}
+
+// The decoder reads the first JSON value and does not look at the rest, well formed or not.
+TEST(EncodingRoundTrip, WhatFollowsAJSONTextIsIgnored) {
+  for (const RoundTrip& c : Cases()) {
+    if (c.json != JSONForm::kExact) continue;
+    SCOPED_TRACE(c.name);
+    base::Result<std::string> text = EncodeValueJSON(c.value, c.type);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    for (const char* tail : {" ", "]", "}", ",1", "nul"}) {
+      EXPECT_THAT(DecodeValueJSON(*text + tail, c.type), IsOkAndHolds(c.value))
+          << "followed by " << tail;
+    }
+    EXPECT_THAT(DecodeValueJSON(*text + *text, c.type), IsOkAndHolds(c.value));
   }
 }
 
 // Provider calls overlap: one type and one set of values are shared by every call at once.
 TEST(EncodingRoundTrip, ConcurrentCallsShareTypesAndValues) {
-  // Made once, before the threads start. From then on the threads only read cases and expected,
-  // and mismatches is the one shared object they write.
+  // Made once, before the threads start. From then on the threads only read cases, expected and
+  // expected_json, and mismatches is the one shared object they write.
   const std::vector<RoundTrip> cases = Cases();
   std::vector<std::string> expected;
   for (const RoundTrip& c : cases) expected.push_back(*EncodeMsgpack(c.value, c.type));
+  // One entry for each case, so that one index serves both vectors; empty unless JSON is exact.
+  std::vector<std::string> expected_json;
+  for (const RoundTrip& c : cases) {
+    expected_json.push_back(c.json == JSONForm::kExact ? *EncodeValueJSON(c.value, c.type)
+                                                       : std::string());
+  }
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
-    // The lambda captures by reference, so the joins below must finish before cases, expected and
-    // mismatches go out of scope.
+    // The lambda captures by reference, so the joins below must finish before cases, expected,
+    // expected_json and mismatches go out of scope.
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -179,6 +274,13 @@
           // hold a value. Comparing bytes and not values means that decoding and encoding again
           // must reproduce the first encoding exactly.
           if (!value || !bytes || *bytes != expected[i]) ++mismatches;
+
+          // The same through JSON, for the rows that it holds exactly.
+          if (cases[i].json != JSONForm::kExact) continue;
+          base::Result<DataValue> read = DecodeValueJSON(expected_json[i], cases[i].type);
+          base::Result<std::string> text =
+              read ? EncodeValueJSON(*read, cases[i].type) : base::Result<std::string>();
+          if (!read || !text || *text != expected_json[i]) ++mismatches;
         }
       }
     });
